The lock tests exercise RWLock only through explicit pairs of lock and unlock calls. RWLockReading and RWLockWriting, which hold one side of the lock for a scope, have no coverage here, so a scope object that took the wrong side or released too early would go unnoticed. Run both existing scenarios, the staged order of reader, writer and late reader and the random mix of readers and writers, with the scope objects as well as with the explicit calls. The current tests should keep their names and their checks.

The lock can be held in two ways. A thread can call RWLockReadLock and RWLockReadUnlock, or the writing pair, itself, or it can create an RWLockReading or RWLockWriting object that takes the lock in its constructor and gives it back in its destructor. The threads in both tests use only the first way: the second reader, the writer, the late reader and both branches of the mixed loop make explicit calls. The scope objects are thin, but they are the form that other code probably prefers, and these tests never create one.

A mistake in such a small class is easy to make and hard to spot later. If RWLockWriting took the reading side, two writers could be inside together, and explicit calls would never reveal it. If RWLockReading released too early, a writer could enter while a reader is still working. Both scenarios already look for this kind of failure, one through the order of admission and the other through counters that expose overlap. What is missing is a run of the same scenarios with the scope objects doing the locking.

The simplest addition would be a small test that creates each object once on a single thread. I reject it because it would say very little: one thread that takes and releases the lock passes even if the writing object takes the reading side. Contention is what tells the two sides apart, so the scope objects belong in the scenarios that already create contention.

Copying both tests and replacing the calls would give that coverage, but the sequencing, the sleeps and the counters would then exist twice and could drift apart. Instead I turn each test body into a function template, CheckOrder and CheckNoOverlap, with a parameter named Hold. Hold supplies two static functions, Read and Write, which run a given body while the chosen side of the lock is held. HoldByCalls surrounds the body with the explicit calls, and HoldByScope creates the scope object and then runs the body.

A googletest typed suite would also run one body with two types. It would change how the existing tests are named, though, and would need a fixture class that has nothing to hold. Four plain TEST entries that call the templates keep WriterWaitsForReadersAndGoesBeforeLaterReaders and ManyThreadsKeepTheInvariant as they are, and a failure still names the form that broke. The two additional entries are ScopeObjectsKeepTheSameOrder and ScopeObjectsKeepTheInvariant.

For the body parameter I use auto, so a lambda passes straight through without std::function. That needs C++20, which the project already relies on, because the thread headers behind the lock use constinit. The body runs on the calling thread in both forms. This matters because the lock is built from critical sections, and the thread that enters a critical section has to be the one that leaves it.

Take a mixed-loop round with t equal to 0 and i equal to 0. The sum is divisible by 4, so the round writes. Today it calls RWLockWriteLock, raises writers, sets broken unless the raised value is 1 and readers is 0, lowers writers and calls RWLockWriteUnlock. With HoldByCalls the sequence is the same. With HoldByScope the constructor of RWLockWriting takes the lock before the body checks the counters, and the destructor releases it after writers has gone back down.

With t equal to 1 and i equal to 0 the remainder is 1, so the round reads. It raises readers, sets broken if writers is not 0, and lowers readers, all while the reading side is held. If RWLockWriting took the reading side by mistake, such a reader could meet a writer with writers equal to 1, and broken would be set. Today the same mistake goes through unnoticed, because no round ever uses the scope object. The choice between reading and writing does not change, so each thread still writes in 75 of its 300 rounds in either form.

In the staged scenario the second reader has to stay inside until releaseSecond is set. Its waiting loop therefore moves into the body along with the secondReaderIn flag, and the scope object lives for as long as the loop runs. The writer keeps its 20 ms sleep inside the body, so it still holds the lock for a while after it has taken its number. The late reader takes its number inside the body too. The writerAsking and lateAsking flags stay outside, because they announce that a thread is about to ask for the lock and must be set before it can block.

The main thread's first hold in the staged scenario keeps the explicit RWLockReadLock in both forms. That hold ends in the middle of the function, and a scope object would have to be wrapped in something extra to be destroyed at that point. The second reader and the late reader already cover RWLockReading under contention, so the main thread adds nothing by using it. I state this in the comment at the top so that the mixture reads as deliberate.

Order and overlap are what the tests should pin down for both forms: a waiting writer goes before a reader that comes later, and a writer is never inside together with anyone else. I do not loosen any condition, and the comment about the counters being atomic apart from the lock stays with the writing branch it explains. One limit carries over from the present design. If a scope object never released the lock, a later thread would block forever, and the run would hang instead of failing a check, just as it would today if an explicit unlock did nothing.

The cost is that both scenarios now run twice, including the short sleeps of the staged one. I think that is acceptable, because those sleeps are tens of milliseconds and the mixed loop does very little work per round. Each run creates its own RWLock, initialises it and destroys it at the end, so the two forms share no state and can run alone or in any order. Nothing outside the tests has to change, because RWLockReading and RWLockWriting are already declared next to the functions they call.

@@ -4,6 +4,9 @@
  * numbers each entry with a shared counter that is raised while the lock is held, so the numbers
  * give the order of admission. Flags tell when a thread is about to ask, and short sleeps give it
  * time to block.
+ *
+ * Each test runs in two forms, with pairs of lock and unlock calls and with the scope objects. The
+ * main thread's own hold in the staged test uses the calls in both, as it ends midway.
  */
 #include "daemon/runtime/rwlock.h"
 
@@ -21,7 +24,33 @@
 using namespace std::chrono_literals;
 using testkit::WaitUntil;
 
-TEST(RWLock, WriterWaitsForReadersAndGoesBeforeLaterReaders) {
+// The two ways to hold one side of the lock while `body` runs on the calling thread.
+struct HoldByCalls {
+  static void Read(RWLock* lock, auto body) {
+    RWLockReadLock(lock);
+    body();
+    RWLockReadUnlock(lock);
+  }
+  static void Write(RWLock* lock, auto body) {
+    RWLockWriteLock(lock);
+    body();
+    RWLockWriteUnlock(lock);
+  }
+};
+
+struct HoldByScope {
+  static void Read(RWLock* lock, auto body) {
+    RWLockReading reading(lock);
+    body();
+  }
+  static void Write(RWLock* lock, auto body) {
+    RWLockWriting writing(lock);
+    body();
+  }
+};
+
+template <typename Hold>
+void CheckOrder() {
   RWLock lock;
   RWLockInit(&lock);
   RWLockReadLock(&lock);
@@ -32,10 +61,10 @@
   std::atomic<bool> releaseSecond{false};
 
   std::thread secondReader([&] {
-    RWLockReadLock(&lock);
-    secondReaderIn = true;
-    while (!releaseSecond) std::this_thread::sleep_for(1ms);
-    RWLockReadUnlock(&lock);
+    Hold::Read(&lock, [&] {
+      secondReaderIn = true;
+      while (!releaseSecond) std::this_thread::sleep_for(1ms);
+    });
   });
   // Getting in while the main thread still reads shows that readers share the lock; the reader
   // count is now 2.
@@ -44,10 +73,10 @@
   std::atomic<bool> writerAsking{false};
   std::thread writer([&] {
     writerAsking = true;
-    RWLockWriteLock(&lock);
-    writerTurn = ++order;
-    std::this_thread::sleep_for(20ms);
-    RWLockWriteUnlock(&lock);
+    Hold::Write(&lock, [&] {
+      writerTurn = ++order;
+      std::this_thread::sleep_for(20ms);
+    });
   });
   ASSERT_TRUE(WaitUntil([&] { return writerAsking.load(); }));
   // The writer has had time to reach the free event; the readers hold it.
@@ -57,9 +86,7 @@
   std::atomic<bool> lateAsking{false};
   std::thread lateReader([&] {
     lateAsking = true;
-    RWLockReadLock(&lock);
-    lateReaderTurn = ++order;
-    RWLockReadUnlock(&lock);
+    Hold::Read(&lock, [&] { lateReaderTurn = ++order; });
   });
   ASSERT_TRUE(WaitUntil([&] { return lateAsking.load(); }));
   std::this_thread::sleep_for(50ms);
@@ -78,7 +105,8 @@
   RWLockDestroy(&lock);
 }
 
-TEST(RWLock, ManyThreadsKeepTheInvariant) {
+template <typename Hold>
+void CheckNoOverlap() {
   RWLock lock;
   RWLockInit(&lock);
   std::atomic<int> readers{0};
@@ -91,18 +119,18 @@
         // Each thread writes on every fourth round, 75 of its 300, and the offset t staggers those
         // rounds between threads.
         if ((i + t) % 4 == 0) {
-          RWLockWriteLock(&lock);
           // The counters are atomic apart from the lock, so an overlap shows up as a wrong count
           // and not as a data race in the test itself.
-          if (++writers != 1 || readers != 0) broken = true;
-          --writers;
-          RWLockWriteUnlock(&lock);
+          Hold::Write(&lock, [&] {
+            if (++writers != 1 || readers != 0) broken = true;
+            --writers;
+          });
         } else {
-          RWLockReadLock(&lock);
-          ++readers;
-          if (writers != 0) broken = true;
-          --readers;
-          RWLockReadUnlock(&lock);
+          Hold::Read(&lock, [&] {
+            ++readers;
+            if (writers != 0) broken = true;
+            --readers;
+          });
         }
       }
     });
@@ -112,4 +140,10 @@
   RWLockDestroy(&lock);
 }
 
+TEST(RWLock, WriterWaitsForReadersAndGoesBeforeLaterReaders) { CheckOrder<HoldByCalls>(); }
+TEST(RWLock, ScopeObjectsKeepTheSameOrder) { CheckOrder<HoldByScope>(); }
+
+TEST(RWLock, ManyThreadsKeepTheInvariant) { CheckNoOverlap<HoldByCalls>(); }
+TEST(RWLock, ScopeObjectsKeepTheInvariant) { CheckNoOverlap<HoldByScope>(); }
+
 }  // namespace
